The five track functions in the music generator spell out every pitched note in full. Each call adds the bar's start by hand, converts the MIDI number to a frequency, and usually gives the same length twice, once in beats and once through `s.Sec`. The three-note pad chord is also written out as a loop in three tracks. This hides the tune behind arithmetic, and changing one length but not its twin is an easy mistake. Please make the track code state each of these things once per note, with every track sounding exactly as it does now.

Every track function has the same shape. It walks over its bars, fetches the chord with `At(prog, bar)`, computes `b0 = bar * 4.0`, and then places notes with calls such as `s.Add(b0, 2, Bass(Midi(...), s.Sec(2), 0.3))`. The musical content of that call is an instrument, a pitch, a length and a loudness. The rest is conversion work that each call repeats.

The repeated length is the part that bothers me most. In the title track the pad has 4.4 as its slot in beats and 4.4 again inside `s.Sec`, and the bells and plucks follow the same pattern. If someone shortens the slot and forgets the other number, the voice is probably cut off before its own release. If they shorten only the other number, the note simply ends earlier than the slot suggests. Neither mistake fails to compile.

The two numbers are not always equal, however. The bass in `BattleTrack1` has a slot of 0.5 beats and sounds for 0.45, and its lead has 1 and 0.9. `BattleTrack2` and `BattleTrack3` do the same with their bass and lead notes. Those gaps look like deliberate articulation, so I cannot fold the two lengths into one everywhere. The common case should take one length, and the detached case should still take both, side by side and in the same unit.

The right place for the shared work is a small value that stands for one bar. It holds the song, the bar's start in beats and the chord. I call it `Bar`, and `BarAt` builds it from the progression, taking over the modulo lookup that `At` does today. Its `Note` method accepts an instrument, a MIDI number and a loudness, and does the `Midi` and `Sec` conversions itself. Times passed to it count from the start of the bar, so `b0` disappears from the track functions.

I considered putting a note method on `Song` instead. That would remove the conversions, but every call would still begin with `b0 +`, and the pad chord would need the chord handed in separately. Since each track already computes the chord and the bar start together, tying them together matches how the code thinks. I also considered a helper that plays a melody over a list of onsets, but it would need so many parameters that the call would read worse than the loop it replaces.

The instruments used for pitched notes are all called with a frequency, a length in seconds and a loudness, and each yields a voice that `Add` accepts. A plain function pointer type, `Instrument`, therefore covers `Pad`, `Bell`, `Pluck`, `Bass`, `Lead` and `SawArp`. `Snare` is different, because the fill in `BattleTrack3` passes it a loudness and a seed. For that case `Bar` also has an `Add` that takes a finished voice and only shifts the time, so the fill no longer needs the bar start either.

The pad chord needs some care. The title and closing tracks play `c.Tone(i) + 12` for `i` from 0 to 2, while `BattleTrack2` plays `c.Tone(i)` for `i` from 3 to 5. `Tone` climbs through the octaves three steps at a time, so tone 3 should be tone 0 plus 12, and likewise for the other two. I still have to confirm that against its formula for non-negative indices. Given that, all three loops produce the same voicing in the same order, and one `Pads` method serves them all. In all three the slot and the sounding length are equal.

Take the title bass as an example. It is written as `c.root - 12 + 12` and `c.Tone(2) - 12 + 12`, which are just `c.root` and `c.Tone(2)`. With a root of 48 in bar 2, the present code starts the first note at beat 8 with pitch 48 for 2 beats at loudness 0.3. The new call `b.Note(0, 2, Bass, c.root, 0.3)` starts at 8 + 0, uses pitch 48, and passes 2 both as the slot and to `Sec`. The integer arithmetic cancels exactly, so nothing about the sound moves.

A detached note works the same way. In `BattleTrack1`, bar 3 with `e` equal to 3 and a root of 40 currently gives a start of 12 + 1.5 = 13.5 beats, a slot of 0.5, pitch 52 and a sounding length of `s.Sec(0.45)`. The new call passes 1.5, 0.5, 0.45, `Bass`, 52 and 0.32, and `Bar` adds its start of 12. All bar starts and onsets here are multiples of a quarter beat, so these sums are exact in a `double` and no rounding can creep in.

Order matters as much as the values. The tracks mix into a buffer of `float` samples, where adding the same notes in another order can change the last bits. The melody also advances its generator with every `Next`. I therefore keep every loop and every call in its present sequence, and each `Next` is still evaluated once per note. That rules out tidier regroupings, such as separating the bass from the arpeggio in `BattleTrack3`.

The closing track has one note outside its loop, the final bell at beat 32. That is the start of bar 8, the bar whose chord rings on while bar 9 is skipped. Writing it as `BarAt(s, prog, 8)` with an offset of 0 gives the same 8 * 4.0 and says which bar it belongs to. Its pitch still comes from `Am2`, not from the bar's own chord.

`MusicTracks` is the only entry point the header offers for this music, and its contract is untouched: the names, the lead and loop lengths, and the sample count each `compose` must return. The useful check is to compose all five tracks before and after and compare the buffers sample for sample, not merely by length or loudness. That comparison would catch a wrong octave in the pads, a swapped slot and sounding length, or a melody call made out of turn.

@@ -125,7 +125,32 @@
   }
 }
 
-Chord At(const std::vector<Chord>& progression, int bar) { return progression[std::size_t(bar) % progression.size()]; }
+// Any pitched instrument above: frequency in Hz, sounding length in seconds, loudness.
+using Instrument = Voice (*)(double f, double len, double amp);
+
+// One bar of a song with its chord; times are in beats from the start of the bar.
+struct Bar {
+  Song& song;
+  double start;  // in beats from the start of the song
+  Chord chord;
+  void Add(double at, double beats, const Voice& v) const { song.Add(start + at, beats, v); }
+  // Plays a MIDI note that sounds for `held` beats within a slot of `beats`.
+  void Note(double at, double beats, double held, Instrument play, int note, double amp) const {
+    Add(at, beats, play(Midi(note), song.Sec(held), amp));
+  }
+  // The same for a note that fills its slot.
+  void Note(double at, double beats, Instrument play, int note, double amp) const {
+    Note(at, beats, beats, play, note, amp);
+  }
+  // The bar's chord on pads, an octave above the bass.
+  void Pads(double at, double beats, double amp) const {
+    for (int i = 0; i < 3; ++i) Note(at, beats, Pad, chord.Tone(i) + 12, amp);
+  }
+};
+
+Bar BarAt(Song& s, const std::vector<Chord>& progression, int bar) {
+  return {s, bar * 4.0, progression[std::size_t(bar) % progression.size()]};
+}
 
 Samples Finish(Song& s, int leadMs) {
   Samples out = s.buf;
@@ -149,15 +174,15 @@
   const std::vector<Chord> prog = {A, F, C, G, A, F, G, E, Dm, A, F, C, Dm, A, E, E};
   Melody bell(10, 81);
   for (int bar = 0; bar < 16; ++bar) {
-    const Chord c = At(prog, bar);
-    const double b0 = bar * 4.0;
-    for (int i = 0; i < 3; ++i) s.Add(b0, 4.4, Pad(Midi(c.Tone(i) + 12), s.Sec(4.4), 0.12));
-    s.Add(b0, 2, Bass(Midi(c.root - 12 + 12), s.Sec(2), 0.3));
-    s.Add(b0 + 2, 2, Bass(Midi(c.Tone(2) - 12 + 12), s.Sec(2), 0.22));
+    const Bar b = BarAt(s, prog, bar);
+    const Chord& c = b.chord;
+    b.Pads(0, 4.4, 0.12);
+    b.Note(0, 2, Bass, c.root, 0.3);
+    b.Note(2, 2, Bass, c.Tone(2), 0.22);
     static const std::vector<std::vector<double>> rhythms = {{0, 1.5, 3}, {0, 2}, {0.5, 1, 2.5}, {0, 3}};
-    for (double at : rhythms[std::size_t(bar * 7 % 4)]) s.Add(b0 + at, 2, Bell(Midi(bell.Next(c)), s.Sec(2), 0.2));
+    for (double at : rhythms[std::size_t(bar * 7 % 4)]) b.Note(at, 2, Bell, bell.Next(c), 0.2);
     if (bar >= 8)
-      for (int q = 0; q < 4; ++q) s.Add(b0 + q, 1, Pluck(Midi(c.Tone(q % 3 + 3) + 12), s.Sec(1), 0.1));
+      for (int q = 0; q < 4; ++q) b.Note(q, 1, Pluck, c.Tone(q % 3 + 3) + 12, 0.1);
   }
   return Finish(s, leadMs);
 }
@@ -169,15 +194,15 @@
   Drums(s, 16, {0, 2}, {1, 3}, 0.5, 0.8, 100);
   Melody lead(11, 76);
   for (int bar = 0; bar < 16; ++bar) {
-    const Chord c = At(prog, bar);
-    const double b0 = bar * 4.0;
+    const Bar b = BarAt(s, prog, bar);
+    const Chord& c = b.chord;
     for (int e = 0; e < 8; ++e) {
-      s.Add(b0 + e * 0.5, 0.5, Bass(Midi(c.root + (e % 4 == 3 ? 12 : 0)), s.Sec(0.45), 0.32));
+      b.Note(e * 0.5, 0.5, 0.45, Bass, c.root + (e % 4 == 3 ? 12 : 0), 0.32);
       static const int arp[8] = {3, 4, 5, 4, 3, 4, 5, 6};
-      s.Add(b0 + e * 0.5, 1, Pluck(Midi(c.Tone(arp[e]) + 12), s.Sec(1), 0.16));
+      b.Note(e * 0.5, 1, Pluck, c.Tone(arp[e]) + 12, 0.16);
     }
     if (bar >= 8)
-      for (double at : {0.0, 1.5, 2.0, 3.0}) s.Add(b0 + at, 1, Lead(Midi(lead.Next(c)), s.Sec(0.9), 0.07));
+      for (double at : {0.0, 1.5, 2.0, 3.0}) b.Note(at, 1, 0.9, Lead, lead.Next(c), 0.07);
   }
   return Finish(s, leadMs);
 }
@@ -190,18 +215,17 @@
   Melody lead(12, 74);
   std::vector<int> phrase;
   for (int bar = 0; bar < 20; ++bar) {
-    const Chord c = At(prog, bar);
-    const double b0 = bar * 4.0;
+    const Bar b = BarAt(s, prog, bar);
+    const Chord& c = b.chord;
     static const int bassline[8] = {0, 0, 12, 0, 7, 0, 12, 10};
-    for (int e = 0; e < 8; ++e) s.Add(b0 + e * 0.5, 0.5, Bass(Midi(c.root - 12 + bassline[e]), s.Sec(0.4), 0.36));
-    for (double at : {0.5, 1.5, 2.5, 3.5})
-      for (int i = 3; i < 6; ++i) s.Add(b0 + at, 0.4, Pad(Midi(c.Tone(i)), s.Sec(0.4), 0.05));
+    for (int e = 0; e < 8; ++e) b.Note(e * 0.5, 0.5, 0.4, Bass, c.root - 12 + bassline[e], 0.36);
+    for (double at : {0.5, 1.5, 2.5, 3.5}) b.Pads(at, 0.4, 0.05);
     // A four-bar tune stated, then varied from its fifth bar on.
     static const double rhythm[6] = {0, 0.75, 1.5, 2, 2.5, 3};
     for (int k = 0; k < 6; ++k) {
       const int n = (bar % 8 < 4 || phrase.size() < 24) ? lead.Next(c) : phrase[std::size_t((bar % 4) * 6 + k)] + 12;
       if (phrase.size() < 24) phrase.push_back(n);
-      s.Add(b0 + rhythm[k], 0.7, Lead(Midi(n), s.Sec(0.6), 0.08));
+      b.Note(rhythm[k], 0.7, 0.6, Lead, n, 0.08);
     }
   }
   return Finish(s, leadMs);
@@ -214,18 +238,18 @@
   Drums(s, 24, {0, 0.75, 1.5, 2, 2.75, 3.5}, {1, 3}, 0.25, 1.0, 300);
   Melody lead(13, 83);
   for (int bar = 0; bar < 24; ++bar) {
-    const Chord c = At(prog, bar);
-    const double b0 = bar * 4.0;
+    const Bar b = BarAt(s, prog, bar);
+    const Chord& c = b.chord;
     for (int x = 0; x < 16; ++x) {
-      s.Add(b0 + x * 0.25, 0.25, Bass(Midi(c.root - 12 + (x % 4 == 2 ? 12 : 0)), s.Sec(0.22), 0.3));
+      b.Note(x * 0.25, 0.25, 0.22, Bass, c.root - 12 + (x % 4 == 2 ? 12 : 0), 0.3);
       static const int arp[16] = {3, 4, 5, 6, 5, 4, 3, 4, 5, 6, 7, 6, 5, 4, 5, 6};
-      s.Add(b0 + x * 0.25, 0.3, SawArp(Midi(c.Tone(arp[x]) + 12), s.Sec(0.3), 0.07));
-    }
-    s.Add(b0, 2, Bell(Midi(c.Tone(6) + 12), s.Sec(2), 0.14));
+      b.Note(x * 0.25, 0.3, SawArp, c.Tone(arp[x]) + 12, 0.07);
+    }
+    b.Note(0, 2, Bell, c.Tone(6) + 12, 0.14);
     if (bar % 4 == 3)
-      for (double f = 3; f < 4; f += 0.25) s.Add(b0 + f, 0.3, Snare(0.25, 400 + bar));
+      for (double f = 3; f < 4; f += 0.25) b.Add(f, 0.3, Snare(0.25, 400 + bar));
     if (bar >= 8)
-      for (double at : {0.0, 0.5, 1.0, 2.0, 2.5, 3.0}) s.Add(b0 + at, 0.5, Lead(Midi(lead.Next(c)), s.Sec(0.45), 0.06));
+      for (double at : {0.0, 0.5, 1.0, 2.0, 2.5, 3.0}) b.Note(at, 0.5, 0.45, Lead, lead.Next(c), 0.06);
   }
   return Finish(s, leadMs);
 }
@@ -236,16 +260,16 @@
   const std::vector<Chord> prog = {A, F, Dm, E, A, F, G, A, A, A};
   Melody bell(14, 79);
   for (int bar = 0; bar < 10; ++bar) {
-    const Chord c = At(prog, bar);
-    const double b0 = bar * 4.0;
+    const Bar b = BarAt(s, prog, bar);
+    const Chord& c = b.chord;
     const double len = bar >= 8 ? 8 : 4.3;
     if (bar == 9) continue;  // the last chord rings on from bar 8
-    for (int i = 0; i < 3; ++i) s.Add(b0, len, Pad(Midi(c.Tone(i) + 12), s.Sec(len), 0.13));
-    s.Add(b0, len, Bass(Midi(c.root), s.Sec(len), 0.25));
+    b.Pads(0, len, 0.13);
+    b.Note(0, len, Bass, c.root, 0.25);
     if (bar < 8)
-      for (double at : {0.0, 1.0, 2.0}) s.Add(b0 + at, 2.5, Bell(Midi(bell.Next(c)), s.Sec(2.5), 0.18));
-  }
-  s.Add(32, 4, Bell(Midi(Am2.Tone(3)), s.Sec(4), 0.18));
+      for (double at : {0.0, 1.0, 2.0}) b.Note(at, 2.5, Bell, bell.Next(c), 0.18);
+  }
+  BarAt(s, prog, 8).Note(0, 4, Bell, Am2.Tone(3), 0.18);
   const double total = s.Sec(40);
   for (std::size_t i = 0; i < s.buf.size(); ++i) {  // fade over the last eight seconds
     const double t = double(i) / kMusicRate;
